Message headers come out damaged for locales that write the date or the am/pm text with their own digits, no-break spaces or invisible direction marks. Code page 936 cannot hold these characters, so each one appears as "?", and a whole date can become unreadable. Such digits should appear as 0 to 9, such spaces as ordinary spaces, and the invisible marks should be left out. Fullwidth digits and the ideographic space must stay as they are.

TimestampText() hands the finished text to cp936::encode() exactly as it was assembled. I know that encode() turns every character that code page 936 cannot hold into "?". The text probably carries such characters quite easily, because the date is rendered by QLocale and the am/pm text comes from the locale's data. Some locales use their own digits, some put a no-break space inside the designator, and some put right-to-left marks next to the date separators. Nothing between the assembly and encode() deals with them.

Take 7 March 2003 in a locale that writes day, month and year with Arabic-Indic digits and puts a right-to-left mark after the day and after the month. At present the date part is encoded as "??/??/????", which tells the reader nothing. After the change it is "7/3/2003". A milder case is the designator "a. m." with a no-break space in the middle: a time of "1:02:03" now ends in "a.?m.", and it will end in "a. m." with an ordinary space.

I convert the whole text once, directly before encode(), in a helper named withPlainCharacters(). Cleaning the settings when they are read from the locale would not be enough, because the digits only come into being when the date is rendered. Rendering the date with the C locale would give ASCII digits, but it would also replace the month and day names that the user's own locale supplies. I also leave cp936::encode() alone: it serves every chat text, and there the "?" deliberately shows what really goes out. Working on the assembled text covers the date, the separator and the designator together.

The choice goes by Unicode category, with two exceptions. The ideographic space U+3000 and the fullwidth digits U+FF10 to U+FF19 belong to code page 936, so they must pass through unchanged. Decimal digits are replaced by their digit value, other space separators become an ordinary space, and format characters are dropped because they have no visible shape of their own. I walk over code points rather than QChar units, since some scripts have their digits outside the Basic Multilingual Plane and a surrogate half has no digit value. Letters that the code page lacks still become "?", because there is no neutral replacement for them. The 256-byte cut stays after the encoding and needs no change, as the conversion never makes the text longer.

Tests should pin both examples, with the settings filled in by hand where possible so that they do not depend on a particular version of the locale data. One more case should put U+3000 and a fullwidth digit into the designator and expect both back after decoding. A plain ASCII timestamp should give the same bytes as before. I still have to check that no existing test expects a "?" in place of one of these characters.

@@ -60,6 +60,30 @@
     settings.designatorBefore = designatorAt >= 0 && hourAt >= 0 && designatorAt < hourAt;
 }
 
+// Some locales write the date or the designator with digits of their own, with no-break spaces
+// or with invisible format characters such as direction marks. Code page 936 holds none of
+// these and would show each as "?". The digits become 0 to 9, the spaces become ordinary ones,
+// and the format characters are left out. Everything else stays.
+QString withPlainCharacters(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    // Whole code points are looked at, as some digits need two QChars.
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        // Code page 936 has the ideographic space and the fullwidth digits, so they are kept.
+        const bool ideographicSpace = c == U'\u3000';
+        const bool fullwidthDigit = c >= U'\uFF10' && c <= U'\uFF19';
+        if (category == QChar::Separator_Space && !ideographicSpace)
+            plain += u' ';
+        else if (category == QChar::Number_DecimalDigit && !fullwidthDigit)
+            plain += QChar(u'0' + QChar::digitValue(c));
+        else if (category != QChar::Other_Format)
+            plain += QChar::fromUcs4(c);
+    }
+    return plain;
+}
+
 } // namespace
 
 TimeSettings TimeSettings::fromLocale(const QLocale& locale)
@@ -112,7 +136,9 @@
             text += clock + u' ' + designator;
     }
 
-    QByteArray bytes = cp936::encode(text);
+    // The whole text is converted, as the date, the separator and the designator can all bring
+    // in characters that the code page lacks.
+    QByteArray bytes = cp936::encode(withPlainCharacters(text));
     // Code page 936 has characters of two bytes, so the cut is made at a character boundary and
     // may leave fewer than 256 bytes.
     if (bytes.size() > kMaxTimestampBytes)
